The ringing loader tests repeat themselves in two ways. The temporary folder's path gets its "/" in more than one place, and the fake host relies on its caller to supply that separator. The refusal test checks four refusals as one lump, so a failure there does not say which ringing misbehaved, and one silent refusal could hide behind another that reports twice. Put the folder rule in one place, and have each refusal checked in the same way on its own, with a failure naming the case. Keep every existing expectation and leave the loader's behaviour alone.

The fixture spells out the same folder twice. `path()` returns `dir.path()` plus "/" plus the name, and the `host` member is built from `dir.path()` plus "/" again. `FakeHost` then joins that string straight to "campanix.ini", and its comment has to warn that the argument must end with a separator. If a caller forgot it, the settings path would land beside the temporary directory instead of inside it, and the compiler would say nothing. The rule belongs to the class that depends on it, not to whoever constructs it.

So I want `FakeHost` to take the plain directory path and add the separator itself. For a temporary directory `/tmp/x`, the present code receives `/tmp/x/` and builds `/tmp/x/campanix.ini`. The new code receives `/tmp/x`, sets `folder` to `/tmp/x/` and builds the same `/tmp/x/campanix.ini` from `folder`. The real host interface documents its custom folder as ending in '/', so the stored `folder` must keep that form, and it does.

Building `settings` from `folder` brings in an ordering constraint. C++ initialises members in declaration order, whatever the initialiser list says, and today `settings` is declared before `folder`. If I changed only the constructor, `settings` would read a string that is not yet constructed. The two declarations therefore have to swap, and a short comment should say why, because the order looks arbitrary otherwise. I could leave the order alone and append "/" in both initialisers, but that would keep a small copy of the very rule I am trying to state once.

With that in place, `path()` can start from `host.folder`. This also makes the intent clearer: the test files are written into the folder that the fake host knows, rather than into a string that happens to match it. `host` is declared after `path()` in the class, which is fine for a member function body, and the function is only useful once the fixture is built. For "large.kol" the result is still `/tmp/x/large.kol`.

The other repetition is in the refusal test. The first refusal is checked by a false return, a log of exactly one "status 20000" and a clear of the log. The next four only have their return values checked one by one, and their host calls are compared together with `QStringList(4, ...)`. The comment there claims that each refusal shows exactly one message, but the comparison proves only the total. Suppose the short file logged nothing and the missing list file logged two statuses: the log would still hold four equal entries and the present check would pass.

A small fixture helper, `expectRefused`, can state the rule once: the load returned false, the log holds exactly one "status 20000", and the log is emptied for the next case. In the example above, the short file would now fail at once, because an empty log is compared with a list of one entry. The load call is an argument, so it has finished, and its host calls are logged, before the helper's body looks at them.

Moving assertions into a helper has a known cost: a failure points at the helper's line and not at the caller's. I pass a short description of the case and give it to `SCOPED_TRACE`, so that the message names the refusal. A macro would keep the line number, but it would be heavier than the problem deserves. A table of cases does not fit well either, since the refusals go through three different loader functions with different arguments.

The message texts need care. The helper clears only `host.calls`, so `host.status` still holds the latest text and the checks for "large.kol" and for the missing user file work where they stand. I do not make the helper demand a file name in every message, because the present test establishes that for just those two cases. What the test should pin down after this is one false return and one 20000 ms status for each of the five refusals, with the text checks unchanged.

@@ -20,10 +20,11 @@
 // the order matters.
 class FakeHost : public RingingLoaderHost {
 public:
-    // The folder string is joined straight to the file name, so it must end with a separator; the
-    // fixture passes the temporary path plus "/".
+    // Takes the plain directory path and adds the separator here, once: customDir() must end in
+    // '/', and file names are joined straight to the folder.
     FakeHost(TChannels& channels, const QString& dir)
-        : scores(channels), settings(dir + QStringLiteral("campanix.ini")), folder(dir) {}
+        : scores(channels), folder(dir + QStringLiteral("/")),
+          settings(folder + QStringLiteral("campanix.ini")) {}
 
     int sequencerInterval() const override { return interval; }
     void setSequencerInterval(int ms) override {
@@ -62,8 +63,9 @@
     QWidget* dialogParent() override { return nullptr; }
 
     TChannels& scores;
+    // Declared before the settings, whose path is built from it.
+    QString folder;
     ProfileFile settings;
-    QString folder;
     // The starting interval; a load that changes it shows up as an "interval" entry in the log.
     int interval = 300;
     QStringList calls;
@@ -75,7 +77,17 @@
     void SetUp() override { ensureQtApplication(); }
 
     QString path(const char* name) const {
-        return dir.path() + QStringLiteral("/") + QString::fromLatin1(name);
+        return host.folder + QString::fromLatin1(name);
+    }
+
+    // Checks one refusal: the load returned false, and its single host call was a status message
+    // for 20000 ms. The log is then emptied for the next refusal; host.status keeps the text.
+    // `what` names the case in a failure, whose line number is the helper's.
+    void expectRefused(const char* what, bool loaded) {
+        SCOPED_TRACE(what);
+        EXPECT_FALSE(loaded);
+        EXPECT_EQ(host.calls, QStringList{QStringLiteral("status 20000")});
+        host.calls.clear();
     }
 
     // Members are built in declaration order: the host needs the folder path and the channels, and
@@ -83,7 +95,7 @@
     // references to unbuilt members.
     QTemporaryDir dir;
     TChannels channels;
-    FakeHost host{channels, dir.path() + QStringLiteral("/")};
+    FakeHost host{channels, dir.path()};
     RingingLoader loader{channels, host};
 };
 
@@ -135,17 +147,12 @@
     // Only the two ensemble lines, with no name or body.
     ASSERT_TRUE(writeTextLines(path("short.kol"), {kBells, kTypes}));
 
-    EXPECT_FALSE(loader.loadListRingingByName(QStringLiteral("large")));
-    EXPECT_EQ(host.calls, QStringList{QStringLiteral("status 20000")});
+    expectRefused("large list ringing", loader.loadListRingingByName(QStringLiteral("large")));
     EXPECT_TRUE(host.status.contains(QStringLiteral("large.kol")));
-    host.calls.clear();
-    EXPECT_FALSE(loader.LoadRinging(TChannels::kCommonScore, path("large.kol")));
-    EXPECT_FALSE(loader.loadListRingingByName(QStringLiteral("short")));
-    EXPECT_FALSE(loader.loadListRingingByName(QStringLiteral("missing")));
-    EXPECT_FALSE(loader.openUserRingingText(path("missing.ukl")));
-    // Each of the four refusals since the clear (too large, too short, missing list file, missing
-    // user file) shows exactly one status message for 20000 ms and makes no other host call.
-    EXPECT_EQ(host.calls, QStringList(4, QStringLiteral("status 20000")));
+    expectRefused("large body", loader.LoadRinging(TChannels::kCommonScore, path("large.kol")));
+    expectRefused("short list ringing", loader.loadListRingingByName(QStringLiteral("short")));
+    expectRefused("missing list ringing", loader.loadListRingingByName(QStringLiteral("missing")));
+    expectRefused("missing user ringing", loader.openUserRingingText(path("missing.ukl")));
     EXPECT_TRUE(host.status.contains(QStringLiteral("«missing.ukl» не найден"))) << host.status.toStdString();
 
     // After all five refusals, the score and interval from the first load are untouched, and the
